When the scenery converter cannot prepare or finish its output, it mostly says nothing. Failing to create the quadrant folder is ignored, an old quadrant file that cannot be removed stays behind silently and is taken for current scenery, and a report file that cannot be opened or fully written still ends in success. Each of these should stop the run with exit code 1 and a message on stderr naming the path concerned, with the system's reason for the folder and removal failures. A folder that clears normally and a report that writes normally should behave as today.

The converter has three spots where a failure is known to the program and then dropped. `create_directories` fills `ec` and nobody reads it. `clear_quadrants` returns void and overwrites its own `ec` on each removal. The report block does its work only under `if (f)`, so a failed `fopen` falls through to `return 0`, and the result of `fclose` is discarded.

The clearing step matters most. Its purpose is that no quadrant file of an earlier run outlives its data, and the comment in it defends ignoring errors by saying the later writes will report them. That holds only for a quadrant that is written again. Suppose `+34118.env` remains from an earlier run, the new extracts no longer produce that quadrant, and the file cannot be deleted. No write ever touches that path, so nothing complains, and the stale file sits among the fresh ones after a successful exit. With the new lines the same situation prints `vortan_scenery: cannot remove`, then the path, then the system's reason, and the exit code is 1.

There is a second weakness in that loop. The range-based `for` receives `ec` only when the iterator is constructed; its `++` is the throwing form, so a read error in the middle of the folder would escape as an exception instead of a message. I therefore write the loop out with `increment(ec)` and check `ec` after it. That one check covers both a folder that cannot be opened and one that fails part way through. A file that has already vanished is still fine, because `fs::remove` returns false in that case without setting `ec`.

For the interface I let `clear_quadrants` return a bool and fill a `std::string *error`, which is the convention `load_sources` already follows in this tool. `main` can then add the `vortan_scenery:` prefix and return 1. Counting the failures and printing a warning would be the milder choice, but a warning with exit code 0 still lets a build script pick up a folder of mixed data. Comparing leftover files with the list of quadrants to be written would be more lenient, yet it adds bookkeeping for an output folder that has wrong permissions anyway.

Folder creation gets its own check, since the present comment relies on a later write error to reveal it. If `DATA` inside the program folder is a regular file, the present lines ignore the error from `create_directories`, the clearing loop has nothing to iterate over, and the run goes on until some write fails, probably with a message about a single quadrant file. The new lines stop at once with `cannot create`, the folder path and the reason. A folder that already exists leaves `ec` clear, so repeated runs are not affected.

For the report, take a third argument of `missing/report.txt` where the folder `missing` does not exist. Today `f` is null, the block is skipped and the exit code is 0. Afterwards stderr gets `vortan_scenery: cannot write missing/report.txt` and the exit code is 1, while the copy on stdout has already been printed. I also read `ferror` before `fclose` and combine it with the result of `fclose`, because buffered text may reach a full disk only at the final flush. I leave the system reason out here, since `errno` may no longer describe an earlier failed write by then.

Two consequences deserve attention. A folder whose files may be overwritten but not deleted could get through a run before, and it now stops at the first file that cannot be removed. Files removed before that point are gone, so the user has to fix the permissions and run again. The exit code comment at the top of `main` also needs to name the folder and report cases.

Tests should pin down a regular file in place of `DATA`, an undeletable `+34118.env`, and a report path in a missing folder, each expecting exit code 1 and the path on stderr. The undeletable case needs an account that really is bound by folder permissions. A normal run over an existing folder with old quadrant files should still return 0, and files whose names do not match the ten-character pattern should survive it.

@@ -138,24 +138,33 @@
     fprintf(out, "\n");
 }
 
-// Removes quadrant files of an earlier run so none outlives its data.
-static void clear_quadrants(const fs::path &dir)
-{
-    // Errors are ignored: a missing directory or an undeletable file is left for the writes to
-    // report.
+// Removes quadrant files of an earlier run so none outlives its data. Returns false with `error`
+// set when the folder cannot be read or a file cannot be removed.
+static bool clear_quadrants(const fs::path &dir, std::string *error)
+{
     std::error_code ec;
-    for (auto &f : fs::directory_iterator(dir, ec)) {
-        std::string name = f.path().filename().string();
+    // increment() reports a read error through ec, where ++ would throw.
+    for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
+        std::string name = it->path().filename().string();
         // Matches ten-character names such as +34118.env: a sign, five more characters, then .env.
         if (name.size() == 10 && (name[0] == '+' || name[0] == '-') && name.substr(6) == ".env")
-            fs::remove(f.path(), ec);
-    }
+            fs::remove(it->path(), ec);
+        if (ec) {
+            *error = "cannot remove " + it->path().string() + ": " + ec.message();
+            return false;
+        }
+    }
+    if (ec) {
+        *error = "cannot read " + dir.string() + ": " + ec.message();
+        return false;
+    }
+    return true;
 }
 
 int main(int argc, char **argv)
 {
-    // Exit code 2 means bad usage, 1 means unreadable extracts or an unwritable output, and 0
-    // means success.
+    // Exit code 2 means bad usage, 0 means success, and 1 means unreadable extracts, an output
+    // folder that cannot be created or cleared, or an unwritable output or report file.
     if (argc < 3) {
         fprintf(stderr, "usage: %s <extract folder> <program folder> [report file]\n", argv[0]);
         return 2;
@@ -186,9 +195,16 @@
 
     fs::path data = fs::path(argv[2]) / "DATA", quads = data / "United States";
     std::error_code ec;
-    // Creation errors are ignored here; a failure surfaces as a write error below.
     fs::create_directories(quads, ec);
-    clear_quadrants(quads);
+    if (ec) {
+        fprintf(stderr, "vortan_scenery: cannot create %s: %s\n", quads.string().c_str(),
+                ec.message().c_str());
+        return 1;
+    }
+    if (!clear_quadrants(quads, &error)) {
+        fprintf(stderr, "vortan_scenery: %s\n", error.c_str());
+        return 1;
+    }
     // Files and sel.quads both ascend by quadrant index, so one forward index pairs them. A file
     // quadrant with no kept entries gets an empty list and is written with terrain only.
     size_t next = 0;
@@ -215,12 +231,18 @@
     print_report(stdout, plan, sel, (int)files.size(), nsea_only, nbodies, nlakes, nconflict, seconds);
     if (argc > 3) {
         FILE *f = fopen(argv[3], "w");
+        bool written = f != nullptr;
         if (f) {
-            // The file copy records 0 seconds and adds the synthesised-runway list. A report file
-            // that cannot be opened is skipped without an error.
+            // The file copy records 0 seconds and adds the synthesised-runway list.
             print_report(f, plan, sel, (int)files.size(), nsea_only, nbodies, nlakes, nconflict, 0);
             print_synthesised(f, plan);
-            fclose(f);
+            // fclose flushes the last buffer, so it can fail even when ferror is clear.
+            written = !ferror(f);
+            written = fclose(f) == 0 && written;
+        }
+        if (!written) {
+            fprintf(stderr, "vortan_scenery: cannot write %s\n", argv[3]);
+            return 1;
         }
     }
     return 0;
